thermokit export drops the time of each frame. A .npy or raw file holds only samples, and the CSV and PNG outputs carry no times either, so after `--step` or a partial `--frames` the user cannot place the exported frames in time. Add a `--times FILE` option, usable with every `--format` and with `-o -`. It should write a small CSV with the columns `frame,time`, in seconds, one line per exported frame in export order. Data and times should appear together or not at all. Refuse `--times -`, and refuse a name that the export itself writes.

The export options hold the film, the frame range, a step, a format and one output name. Nothing among them concerns time. `WriteDataFile` creates one `OutputFile`, has `ExportFilm` fill it, and commits it. `WritePngSequence` creates one `OutputFile` per frame and commits those. In both functions the list `w.frames` says which film frames are being exported, but no code there records when those frames were taken.

Take a film recorded at 50 frames per second whose first frame has time 0, exported with `--frames 0:40 --step 20 --format npy -o run.npy`. The list is then 0, 20, 40, and the user gets three images. Nothing beside the array says that the second image is film frame 20 or that it was taken at 0.4 s. With `--times run-times.csv`, the same call also gives the header `frame,time` and the lines `0,0.000000`, `20,0.400000` and `40,0.800000`. The second line of values therefore belongs to the second image of the array.

I considered putting the time into the data itself, for example as an extra CSV column. That changes a format which existing scripts may parse, and it does nothing for raw samples or pictures. The data come from the library's `ExportFilm`, which the Python package also uses so that both give the same bytes, and this is another reason to leave them alone. A companion file works the same way for every format and costs nothing when it is not requested.

For the times themselves I use `ReadTime` on the film. It reads only the header of one image and does not decode any pixels, so a separate pass over `w.frames` is cheap compared with the export. Taking the time from a frame as it is drawn or converted would need a hook into `DrawFilmFrames` and another into `ExportFilm`. A separate pass also lets both paths share one function, `WriteTimes`.

Each time goes through `RoundToMicroseconds` and is printed with six decimals, because a microsecond is the finest unit that a frame's time holds. Printing with `%g` would keep only six significant digits, so a clock time late in a day would lose everything finer than a tenth of a second. I write the value as the film gives it and do not subtract the first time, since a user can do that but cannot recover an absolute time that has been thrown away.

`WriteTimes` appends its `OutputFile` to the caller's list and fills the temporary file before any drawing or conversion of data starts. If a time cannot be read, the message names the film and the frame, and the command fails before the long work of writing the data. A failed write names the times file and gives the system's reason. The result of `fclose` counts too, because the buffered end of a small file may reach the disk only at that point.

Both files have to appear together, so `WriteDataFile` moves from a single `OutputFile` to a vector and finishes with `CommitAll`. The PNG path already ends that way. Without `--times` the vector holds one element, and committing it is the same operation as the `out.Commit()` used now. `CommitAll` has one existing limit: if the second rename fails, it removes the first file, even where that file has just replaced an older one. I accept this, since it is already the rule for picture sequences.

Standard output needs its own order of steps. With `-o -` the data file is temporary and must not be committed, but the times file is a real output. So the data are copied to standard output first, then their entry is erased from the vector, which also deletes the temporary file, and `CommitAll` runs on what remains. If the copy fails, no times file appears. If only the times file cannot be renamed, the data have already left, and the message naming the times file and the non-zero exit status are what can still report the problem.

In `WritePngSequence` the position of an entry matters, because `save` indexes `outs` with `d.item`. Appending the times after all the pictures keeps those positions right. The summary line does depend on the end of the vector: it names the last picture through `outs.back()`, which would become the times file. It therefore takes the entry at `w.frames.size() - 1` instead. The summary continues to describe the exported data and does not mention the times file.

Name clashes need care, because two outputs under one name would mean that the second rename silently replaces the first. `SameOutput` treats two names as equal when they lead to the same existing file, or when their absolute, normalised paths agree. The second test is needed for files that do not exist yet: `run.csv` and `./run.csv` are one file, although nothing is on disk to compare. On a file system that ignores case, two new names that differ only in case still pass as different, and I leave that.

The place of the comparison depends on the format. For csv, raw and npy there is one output name, so `CheckExportOptions` can refuse the clash before the film is opened. For png, `-o` is only a pattern: `-o out/run --times out/run` is harmless, since the pictures get numbers appended. Each real picture name is therefore compared in the loop that builds the names. That clash is still a mistake in the options, so it also returns `kUsage`, although an automatic range has probably been read by then.

`--times -` is refused for every format. With `-o -` it would mix two files in one stream, and for the other outputs standard output already carries the summary line. One rule that does not depend on the format is easier to explain than an exception for some of them.

The option is registered through `Output`, like `-o`, so a name that is also an input is refused in the usual way. A folder is accepted too and gives a file named after the film with `.times.csv` at the end. I avoid plain `.csv` there, because `-o out/ --times out/ --format csv` would then give the same name twice. With the longer ending, a film `run.film` gives `run.csv` and `run.times.csv` in that folder.

A test should export a short film with a step in each format and compare the frame column with the requested frames and the time column with the film's own times. It should also cover `-o -` together with `--times`, check that both kinds of clash and `--times -` exit with the usage status, and confirm that a run without the option leaves only the data file. A film without image headers needs checking by hand, since what `ReadTime` reports there depends on the library: either the times it gives are written or the command stops with the message about that frame.

@@ -32,6 +32,7 @@
     unsigned long step = 1;
     std::string format;
     std::string output;
+    std::string times;  // CSV of the frames' times; empty: not asked for
     ConversionOptions conversion;
     PictureOptions picture;
 };
@@ -91,8 +92,19 @@
     return true;
 }
 
+// True when both names stand for one file, also when it does not exist yet ("run.csv" and
+// "./run.csv").
+bool SameOutput(const std::string& a, const std::string& b) {
+    const auto whole = [](const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::absolute(PathFromUtf8(name), ec).lexically_normal();
+    };
+    return SameFile(a, b) || whole(a) == whole(b);
+}
+
 // Returns kDone, kUsage or, for png, the code from PreparePicture, which also fills setup. The
-// format is checked first, then the conversion options, then the options of the chosen format.
+// format is checked first, then the conversion options, then --times, then the options of the
+// chosen format.
 int CheckExportOptions(const ExportOptions& o, PictureSetup& setup) {
     const std::string& fmt = o.format;
     if (fmt != "png" && fmt != "csv" && fmt != "raw" && fmt != "npy") {
@@ -100,6 +112,15 @@
         return kUsage;
     }
     if (!CheckConversionOptions(o.conversion)) return kUsage;
+    if (o.times == "-") {
+        Error("--times -: the times are not written to standard output: give a file name");
+        return kUsage;
+    }
+    // For png, -o is only a pattern: WritePngSequence compares the name of each picture instead.
+    if (fmt != "png" && !o.times.empty() && o.output != "-" && SameOutput(o.times, o.output)) {
+        Error("--times " + o.times + ": the same file as -o: give another name");
+        return kUsage;
+    }
     if (fmt == "png") {
         const std::string extension = std::filesystem::path(o.output).extension().string();
         // A png sequence is many files, so "-" is refused. A name with no extension is accepted,
@@ -146,8 +167,41 @@
     return true;
 }
 
+// With --times, adds its file to outs and writes it under its temporary name: a line
+// "frame,time", then one line per exported frame, its time in seconds. The caller commits it
+// together with the exported data. False with a message.
+bool WriteTimes(const ExportOptions& o, ExportWork& w, std::vector<std::unique_ptr<OutputFile>>& outs) {
+    if (o.times.empty()) return true;
+    outs.push_back(std::make_unique<OutputFile>(o.times));
+    std::FILE* f = File::OpenStream(outs.back()->Temp(), "wb");
+    if (!f) {
+        FileError(o.times, std::string("cannot be written (") + std::strerror(errno) + ")");
+        return false;
+    }
+    bool ok = std::fputs("frame,time\n", f) >= 0;
+    for (size_t i = 0; ok && i < w.frames.size(); ++i) {
+        const unsigned long n = w.frames[i];
+        double t = 0.0;
+        // Only the header of the image is read, not its pixels.
+        if (!w.film.ptr->ReadTime(n, t)) {
+            std::fclose(f);
+            FileError(o.file, "the time of frame " + std::to_string(n) + " cannot be read");
+            return false;
+        }
+        ok = std::fprintf(f, "%lu,%.6f\n", n, RoundToMicroseconds(t)) > 0;
+    }
+    // Closing writes the buffered end of the file, so its result counts as well.
+    int err = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (!ok || err != 0) {
+        FileError(o.times, std::string("cannot be written (") + std::strerror(err) + ")");
+        return false;
+    }
+    return true;
+}
+
 // One range for the whole sequence. Every picture is made under a temporary
-// name; all are renamed once all are drawn.
+// name, as is the file of --times; all are renamed once all are drawn.
 int WritePngSequence(const ExportOptions& o, const PictureSetup& setup, ExportWork& w, Progress& progress) {
     std::unique_ptr<Picture> picture;
     // The range is set once from all the chosen frames, so every picture of the sequence uses the
@@ -159,8 +213,14 @@
         // Names come from the film frame numbers, not from positions in the list. The pattern was
         // already checked in CheckExportOptions.
         SequenceName(o.output, n, name);
+        if (!o.times.empty() && SameOutput(o.times, name)) {
+            Error("--times " + o.times + ": the same file as one of the pictures: give another name");
+            return kUsage;
+        }
         outs.push_back(std::make_unique<OutputFile>(name));
     }
+    // The times go after the pictures, so that the positions in w.frames and outs stay the same.
+    if (!WriteTimes(o, w, outs)) return kFailed;
     const auto save = [&](const DrawnFrame& d) {
         // d.item is the frame's position in w.frames, which is also its position in outs.
         if (picture->SavePng(outs[d.item]->c_str(), *d.canvas)) return true;
@@ -173,28 +233,36 @@
     if (!CommitAll(outs)) return kFailed;
     progress.Done();
     Note("%s .. %s: %lu picture(s) of %u x %u, palette %s, %s\n", outs.front()->Path().c_str(),
-         outs.back()->Path().c_str(), static_cast<unsigned long>(w.frames.size()), w.film.point, w.film.line,
-         setup.paletteName.c_str(), picture->DescribeRange().c_str());
+         outs[w.frames.size() - 1]->Path().c_str(), static_cast<unsigned long>(w.frames.size()), w.film.point,
+         w.film.line, setup.paletteName.c_str(), picture->DescribeRange().c_str());
     return kDone;
 }
 
-// CSV, raw or NumPy: one file; "-o -" makes it in the temporary folder, then
-// copies it to standard output.
+// CSV, raw or NumPy: one file, and the one of --times when given; "-o -" makes
+// the data in the temporary folder, then copies them to standard output.
 int WriteDataFile(const ExportOptions& o, ExportWork& w, Progress& progress) {
     // For standard output, the file is made under a fixed name in the system's temporary folder
     // and is never committed.
     const bool toStdout = o.output == "-";
-    OutputFile out(toStdout ? Utf8FromPath(std::filesystem::temp_directory_path() / "thermokit-export") : o.output);
+    std::vector<std::unique_ptr<OutputFile>> outs;
+    outs.push_back(std::make_unique<OutputFile>(
+        toStdout ? Utf8FromPath(std::filesystem::temp_directory_path() / "thermokit-export") : o.output));
+    if (!WriteTimes(o, w, outs)) return kFailed;
     std::string error;
-    if (!ExportFilm(*w.film.ptr, o.file, w.frames, o.format, w.cal ? &w.conv : nullptr, out.Temp(), o.output, error,
-                    [&](unsigned long done) { progress.Step(done); })) {
+    if (!ExportFilm(*w.film.ptr, o.file, w.frames, o.format, w.cal ? &w.conv : nullptr, outs.front()->Temp(),
+                    o.output, error, [&](unsigned long done) { progress.Step(done); })) {
         Error(error);
         return kFailed;
     }
     progress.Done();
-    // The temporary file is copied to standard output instead of being committed under a name.
-    if (toStdout) return CopyToStdout(out.Temp()) ? kDone : kFailed;
-    if (!out.Commit()) return kFailed;
+    // The temporary file is copied to standard output instead of being committed under a name;
+    // only the times, if any, are then left to commit.
+    if (toStdout) {
+        if (!CopyToStdout(outs.front()->Temp())) return kFailed;
+        outs.erase(outs.begin());
+        return CommitAll(outs) ? kDone : kFailed;
+    }
+    if (!CommitAll(outs)) return kFailed;
     // The summary names the samples: the values of a film of doubles, float temperatures or
     // calibrated values with their unit, or 16-bit levels.
     const std::string kind = w.film.doubles ? "doubles"
@@ -233,6 +301,11 @@
                     "(OUT-NNNNN.png, or a printf pattern); a folder: FILM.FORMAT in it"),
            [o] { return "." + o->format; })
         ->required();
+    // ".times.csv" keeps the name apart from FILM.csv when both options name the same folder.
+    Output(sub->add_option("--times", o->times,
+                    "Also write the times of the exported frames to this file: CSV, frame,time in seconds, one line "
+                    "a frame; a folder: FILM.times.csv in it"),
+           [] { return std::string(".times.csv"); });
     AddConversionOptions(sub, o->conversion);
     AddPictureOptions(sub, o->picture);
     sub->footer("Example: thermokit export run.film --frames 0:99 --format npy --embedded -o run.npy\n"
